Waiting for the simulator's session log costs more than it should. A log that turns up just after the first look is noticed only after a full 10 ms pause, and every session log is read although one is returned. Make the wait notice an early log sooner and read just the log it returns, still giving up with an empty string after about five seconds.

SessionLog() looks for a file whose name starts with "session-", and sleeps 10 ms whenever it finds none, up to 500 times. The log is written when the server side of a session ends, so a caller that asks right after its client has disconnected probably misses it on the first look by a small margin. It then pays the whole 10 ms anyway. Each simulator whose log is checked can incur that delay, and it is pure waiting.

The second cost is in Files(), which lists the directory, sorts the matches and reads the text of each one. SessionLog() keeps only logs.front(), so any further session log is read and thrown away. I separate the listing from the reading: Paths() does the filtering and sorting, and Files() reads whatever Paths() returns. Messages() still needs all the texts and keeps calling Files(), while SessionLog() calls Paths() and reads a single file. The prefix match, the skipping of ".tmp" names and the sort order stay as they are, so the first log in path order is still the one returned.

For the pause, simply sleeping 1 ms every time would be shorter to write, but a log that never appears would then cause up to ten times as many directory listings over the same period. Starting at 1 ms and doubling up to 10 ms gives quick early looks and settles at today's rate. Since the pauses now differ, a count of 500 no longer describes the total wait, so I use a steady_clock deadline of five seconds. The deadline is tested after each look, which guarantees at least one look, and also a final one if the last sleep runs past the deadline.

Take a log that appears 2 ms after the first look, ignoring the time the listing takes. The present loop sleeps 10 ms and returns the log at about 10 ms. The new loop looks at about 0, 1 and 3 ms and returns it at about 3 ms. With two logs present, "session-1" and "session-2", the present code reads both and returns the text of "session-1", whereas the new code reads only "session-1" and returns the same text. A log that arrives late gains nothing: once the pause has reached 10 ms, the delay in noticing it is bounded by one such pause, as it is today.

If no log ever appears, the result is still an empty string, so a find on it still gives npos. The time limit becomes slightly stricter, because 500 sleeps plus 500 listings take somewhat more than five seconds today, while the deadline includes the listings. I don't want a test that asserts on elapsed milliseconds, since it would depend on the load of the machine. The existing checks on the content of the session log should cover the behaviour that matters, namely that the right text comes back. The comment in SessionLog() describes the fixed interval and has to change with the loop.

@@ -42,15 +42,20 @@
     std::vector<std::string> Messages() const { return Files("msg-"); }
     // The session logs are written when the server side of a session ends.
     std::string SessionLog() const {
-        // Polls up to 500 times, 10 ms apart (about five seconds), and returns the first session
-        // log in path order. If none appears it returns an empty string, so any find on the result
-        // gives npos.
-        for (int i = 0; i < 500; ++i) {
-            auto logs = Files("session-");
-            if (!logs.empty()) return logs.front();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Polls for about five seconds and returns the first session log in path order; only that
+        // file is read. The log tends to follow the end of the session closely, so the pause
+        // between two looks starts at 1 ms and doubles up to 10 ms. If none appears it returns an
+        // empty string, so any find on the result gives npos.
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        milliseconds pause(1);
+        for (;;) {
+            auto logs = Paths("session-");
+            if (!logs.empty()) return testing_support::ReadFileText(logs.front());
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, milliseconds(10));
         }
-        return {};
     }
 
     // The constructor takes the password before the user name. The defaults "tester" and "secret"
@@ -75,7 +80,7 @@
     }
     // Files ending in ".tmp" are skipped. Sorting the paths makes the order the same on every run,
     // whatever order the directory listing gives.
-    std::vector<std::string> Files(const std::string& prefix) const {
+    std::vector<fs::path> Paths(const std::string& prefix) const {
         std::vector<fs::path> paths;
         for (const auto& entry : fs::directory_iterator(dir_.Path())) {
             std::string name = entry.path().filename().string();
@@ -83,8 +88,12 @@
                 paths.push_back(entry.path());
         }
         std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The full text of each of those files, in the same order.
+    std::vector<std::string> Files(const std::string& prefix) const {
         std::vector<std::string> texts;
-        for (const auto& p : paths) texts.push_back(testing_support::ReadFileText(p));
+        for (const auto& p : Paths(prefix)) texts.push_back(testing_support::ReadFileText(p));
         return texts;
     }
 
